Rendering into a folder that is being cleaned of stale temporary files can fail for no good reason. The new temporary file exists for a moment before it is locked, and a cleaner may take it for a leftover and delete it. An interrupted wait for the lock also leaves the file unprotected. Creating the output should survive both cases, so that a finished drawing is not lost.

CRenderOutput::create opens a randomly named temporary file and then calls ::flock(fd, LOCK_EX), ignoring the result. The lock tells RemoveStaleTemporaries that a live process owns the file, but opening and locking are two separate steps. If another process cleans the folder between them, it finds an unlocked file with our naming, probably locks it to test it, and unlinks it. Our flock then waits until the cleaner closes its descriptor and succeeds on a file that no longer has a name. The caller draws everything into that descriptor, and the loss probably shows only when commit tries to rename the missing path.

The ignored result hides a second weakness. While flock waits for a cleaner, a signal handler can make it return -1 with errno set to EINTR. The present code carries on without the lock, so the file looks like a leftover for as long as the drawing takes. Repeating the call on EINTR closes that gap. Other flock failures are different: a file system may simply not support locks, and rendering there works today. I therefore keep accepting those failures instead of turning them into a Problem.

After the lock is settled, I check whether the temporary path still exists. Once we hold the lock, a cleaner that respects it leaves the file alone, so a check at this point is worth more than one before flock. I considered looking at the link count through the descriptor, but what matters later is the name, and symlink_status answers that directly. Only file_type::not_found counts as removed. If the status cannot be read for another reason, the file is used as it is now, because an unclear answer is no proof of removal. I have to check that RemoveStaleTemporaries holds its lock across the unlink; if it released the lock first, a small window would remain.

When the name is gone, the descriptor must be closed before the next attempt, since no CRenderOutput owns it yet. The loop already picks a new random name after EEXIST, so a removed file can take the same route and share the limit of 100 attempts. If all of them were used up, the message would still be the one for EEXIST, which is slightly wrong for removals, but 100 lost races in a row are not a realistic case. If the folder itself has vanished, the next ::open fails with ENOENT and reports that through writeProblem.

Take a temporary file .korimo-ab12cd34.tmp that is unlinked just before our flock. Under the present lines create returns an object whose path does not exist; under the new lines it closes that descriptor and returns an object for a second name. With no cleaner around, the first file is returned in both versions. A test could run RemoveStaleTemporaries in a loop on one thread while another repeatedly creates and commits outputs in the same folder, expecting every commit to succeed and no temporary file to remain.

@@ -14,10 +14,26 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace korimo {
 
 namespace {
+
+// Locks the new temporary file, which marks it as in use for RemoveStaleTemporaries. Another
+// process may clean the folder between the creation and the lock and take the file for a
+// leftover. The result is false then, as commit would find nothing to rename.
+bool lockTemporary(int fd, const std::filesystem::path &temp)
+{
+    // A signal can interrupt the wait for a cleaner that holds the lock at this moment. Any other
+    // failure, as on a file system without locks, is accepted and leaves the file unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Only a missing name counts as removed; a status that cannot be read does not.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temp, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 Problem writeProblem(const std::filesystem::path &target, int error)
 {
@@ -41,7 +57,8 @@
         name += kTempSuffix;
         const std::filesystem::path temp = folder / name;
         // O_EXCL makes creation fail if the name is taken, so an existing file is never opened;
-        // EEXIST then leads to a new random name, up to 100 times.
+        // EEXIST then leads to a new random name, as does a file removed before it was locked,
+        // up to 100 times in all.
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -49,7 +66,11 @@
                 continue;
             return writeProblem(target, errno);
         }
-        ::flock(fd, LOCK_EX);
+        if (!lockTemporary(fd, temp)) {
+            // No CRenderOutput owns the descriptor yet.
+            ::close(fd);
+            continue;
+        }
         return std::unique_ptr<CRenderOutput>(new CRenderOutput(target, temp, fd));
     }
     return writeProblem(target, EEXIST);
